The tests for ConsoleLink exercise the link only for its own senders. No case covers the time when the link is lent to a command of another process through `Lend`, although the running program and that command then share one console. A mistake there could hand a reply to the wrong side or let two senders talk at once. Please cover who hears the console's reports, which senders wait, when lending is refused, how `UnlessLent` behaves, relayed writes, a replug during the loan and the program ending during it.

ConsoleLink has two kinds of users. Its own senders call `Exchange` and `WriteAfterScreenCheck`, while a command of another process borrows the link through `Lend` and writes with `WriteRelayed`. The cases in this file only ever use the first kind. The second kind carries the greater risk, because two processes then depend on a single console and a single stream of input reports.

The contract is already stated in the link's interface. Lending waits a bounded time for running exchanges, then every input report goes to the borrower's tap instead of the router, and exchanges wait until `TakeBack`. Lending is refused when an exchange still runs, when the link is lent already, or when the program ends. Each of these statements can be checked from outside with the simulated console, so no production code has to change.

The tests need something that plays the borrower. A bare lambda in each case would repeat the locking and the waiting, and it would be dangerous when an `ASSERT_` returns early. The link belongs to the fixture and outlives the test body, so a tap that refers to a local vector could be called after that vector is gone. I therefore want a small `Borrower` class that records what it hears under a mutex and gives the link back in its destructor. It calls `TakeBack` only if its own `Lend` succeeded, so that a refused borrower cannot end another borrower's loan.

Its `WaitForReports` returns whatever has arrived after at most 5 s. A missing report then shows up as a failed size check instead of a test that never ends. Each case checks the size before it indexes into the list.

The central case needs state that would visibly change if the router received the reports. I set the unit codes to zeros, read the settings once, and change the codes to 1, 0, 2, 1, 2 before lending. After a relayed `CMD_READ_SETTING`, the borrower must hold the new block, with 65 bytes transferred and the current opening. Slot one must still hold the old block and `DroppedReports` must not move. A relayed live read adds two more reports, because that record comes in two packets, so the borrower ends with three.

Waiting senders need care with time. If I only checked that an exchange has not finished after a moment, it might merely be inside its own waits. For `CMD_READ_SETTING`, T1 and T2 are 2000 ms each, and at the fixture's scale of 0.05 they come to 200 ms together. The test waits that long, expects the exchange to be unfinished with nothing received, and then expects `Answered` as soon as the link is given back. The screen-checked write gets the same treatment, and there the check and the write must both arrive, in that order, only after the loan.

For refusals I need an exchange that is certainly still running. A silent console with the ordinary `Exchange` would end after its scaled reply wait, which makes the test a race on a busy machine. The overload that takes `keepWaiting` solves this, because the exchange goes on until an atomic flag is cleared. `StartHeldExchange` returns only once the console has received the command, so `Borrow(10ms)` meets a running exchange and must return false. A second attempt with a longer wait must succeed after the flag is cleared, while the exchange itself ends as `TimedOut`.

A late reply is the case most likely to cross the boundary. With `lateReplyMs` at 10000, the reply is due 500 ms after the command at the fixture's scale, while the read gives up after 100 ms. That leaves about 400 ms to lend the link. Under the contract the report then belongs to the borrower, even though one of the link's own senders asked for it. The settings slot must stay as it was, and the router must count no dropped report.

`UnlessLent` makes two promises: it runs nothing while the link is lent, and it keeps the link from being lent until the exchanges it runs have ended. I try to borrow between the two exchanges of a pair, inside the callback, which is exactly the moment when a plain sequence of two `Exchange` calls would let a borrower in. The console must receive the live read and the settings read, in that order, and nothing when the link is lent.

The byte-for-byte case calls only `WriteCommand` today and compares only the last received command. For code 0x01, byte 1 of its pattern is 20, and a console that received this command twice would still pass, since `back()` sees just the final copy. I run both `WriteCommand` and `WriteRelayed` over the table and compare the whole received list with exactly one command. This is stricter than the present check, and it also pins that both functions return true.

Without a console, a relayed command must not go out either. The existing case for a missing console already ends by checking that nothing was received, so one expectation that `WriteRelayed` returns false fits there. The replug case repeats that expectation during a loan, then plugs the console in again and checks that the link is still lent. The borrower's two reports must carry different openings, because that number is how a borrower can tell which connection a reply came from.

The program ending needs a case of its own. `ReleaseTest` releases senders that wait for a reply, whereas a sender that waits for a borrower waits on something else, probably inside the lending object. `Abandon` has to reach that wait as well, and the result must be `Abandoned` with nothing sent. I give the link back before calling `get`, so that a failure reports itself and does not leave the test blocked on the future. Afterwards a further `Borrow` must be refused.

I considered testing the lending object directly, which would be simpler, but it would only prove the counting. The faults that matter lie in how the link connects lending to the read thread, the exchanges and the device changes, and this file's fixture already sets up all of those. I also considered real time, as `ReleaseTest` uses, but the waits here only have to be compared with each other, so the shortened scale is enough.

Some timing remains. The 10 ms and 50 ms waits only bound how long the tests look for something that must not happen, so a slow machine cannot make a correct link fail on them. The late reply is the exception, since a pause of more than about 400 ms between the timeout and the lending would let the router take it. I accept that margin, because a longer delay would make every run slower. `Send` stays out of these cases, because the contract names only exchanges and screen-checked writes as waiting for a borrower.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorelle {
 namespace {
@@ -17,6 +24,60 @@
 using namespace std::chrono_literals;
 using test::SimLinkFixture;
 using SteadyClock = std::chrono::steady_clock;
+
+// A sender of another process as the link sees it: it borrows the link, keeps
+// every input report it hears, and gives the link back at the latest when it
+// goes away.
+class Borrower {
+public:
+    struct Heard {
+        Report report;
+        std::size_t transferred;
+        std::uint64_t opening;
+    };
+
+    explicit Borrower(ConsoleLink& link) : link_(link) {}
+    ~Borrower() { GiveBack(); }
+    Borrower(const Borrower&) = delete;
+    Borrower& operator=(const Borrower&) = delete;
+
+    bool Borrow(std::chrono::milliseconds wait = 5s)
+    {
+        const bool lent = link_.Lend(
+            [this](const Report& report, std::size_t transferred, std::uint64_t opening) {
+                const std::lock_guard lock(mutex_);
+                heard_.push_back({report, transferred, opening});
+                changed_.notify_all();
+            },
+            wait);
+        if (lent)
+            borrowed_ = true;
+        return lent;
+    }
+
+    // Does nothing unless this borrower has the link.
+    void GiveBack()
+    {
+        if (std::exchange(borrowed_, false))
+            link_.TakeBack();
+    }
+
+    // Everything heard so far, once it is at least `count` reports or 5 s
+    // have passed.
+    std::vector<Heard> WaitForReports(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return heard_.size() >= count; });
+        return heard_;
+    }
+
+private:
+    ConsoleLink& link_;
+    bool borrowed_ = false;
+    std::mutex mutex_;  // protects heard_
+    std::condition_variable changed_;
+    std::vector<Heard> heard_;
+};
 
 class ConsoleLinkTest : public SimLinkFixture {
 protected:
@@ -29,6 +90,26 @@
     }
 
     bool Answered(const CommandSpec& entry) { return link.Exchange(MakeCommand(entry), entry) == ExchangeResult::Answered; }
+
+    // An exchange on a thread of its own, for one that may have to wait.
+    std::future<ExchangeResult> StartExchange(const CommandSpec& entry)
+    {
+        return std::async(std::launch::async, [this, entry] { return link.Exchange(MakeCommand(entry), entry); });
+    }
+
+    // An exchange with a console that stays silent from now on, in progress
+    // until `hold` is cleared. Returns once its command has gone out.
+    std::future<ExchangeResult> StartHeldExchange(const std::atomic<bool>& hold)
+    {
+        console.Faults().noReply = true;
+        console.ClearReceived();
+        auto exchange = std::async(std::launch::async, [this, &hold] {
+            return link.Exchange(MakeCommand(CMD_SOFT_VER), CMD_SOFT_VER, 20, [&hold] { return hold.load(); });
+        });
+        while (console.ReceivedCommands().empty())
+            std::this_thread::sleep_for(1ms);
+        return exchange;
+    }
 };
 
 // Every command the program exchanges in the console's normal mode: the
@@ -70,6 +151,55 @@
     console.ClearReceived();
     EXPECT_FALSE(link.Send(MakeCommand(CMD_RUN_APP), CMD_RUN_APP));
     EXPECT_TRUE(console.ReceivedCommands().empty());
+}
+
+// While the link is lent the borrower alone hears the console: the reply area
+// keeps what it held, and the router does not even count a dropped report.
+TEST_F(ConsoleLinkTest, ALentLinkGivesEveryReportToItsBorrowerInsteadOfTheRouter)
+{
+    console.SetUnitCodes(0, 0, 0, 0, 0);
+    ASSERT_TRUE(Answered(CMD_READ_SETTING));
+    const ReplyArea::Slot before = link.Area().CopySlot(ReplyArea::kSettingSlot);
+    const std::uint64_t dropped = link.Router().DroppedReports();
+    console.SetUnitCodes(1, 0, 2, 1, 2);
+
+    Borrower borrower(link);
+    ASSERT_TRUE(borrower.Borrow());
+    EXPECT_TRUE(link.Lent());
+    EXPECT_TRUE(link.Link().WriteRelayed(MakeCommand(CMD_READ_SETTING)));
+    ASSERT_EQ(borrower.WaitForReports(1).size(), 1u);
+    console.Weather().SetChannelCount(8);
+    EXPECT_TRUE(link.Link().WriteRelayed(MakeCommand(CMD_READ_LIVE)));
+    const std::vector<Borrower::Heard> heard = borrower.WaitForReports(3);
+    ASSERT_EQ(heard.size(), 3u) << "the settings block, then both live packets";
+    const SimulatedConsole::SettingsBlock block = console.Settings();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), heard[0].report.begin()));
+    EXPECT_EQ(heard[1].report[0], CMD_READ_LIVE.code);
+    EXPECT_EQ(heard[2].report[0], CMD_READ_LIVE.code);
+    for (const Borrower::Heard& one : heard) {
+        EXPECT_EQ(one.transferred, kWireReportSize);
+        EXPECT_EQ(one.opening, link.Link().Opening());
+    }
+    EXPECT_EQ(link.Area().CopySlot(ReplyArea::kSettingSlot), before);
+    EXPECT_EQ(link.Router().DroppedReports(), dropped);
+
+    borrower.GiveBack();
+    EXPECT_FALSE(link.Lent());
+    EXPECT_TRUE(Answered(CMD_READ_SETTING));
+    EXPECT_EQ(link.Area().CopySlot(ReplyArea::kSettingSlot)[2], 1);
+    EXPECT_EQ(borrower.WaitForReports(3).size(), 3u) << "the router's again, no longer the borrower's";
+}
+
+TEST_F(ConsoleLinkTest, AnExchangeWaitsUnsentUntilTheLentLinkIsTakenBack)
+{
+    Borrower borrower(link);
+    EXPECT_TRUE(borrower.Borrow());
+    auto exchange = StartExchange(CMD_READ_SETTING);
+    // As long as T1 and T2 together: neither of them ends this wait.
+    EXPECT_EQ(exchange.wait_for(Scaled(CMD_READ_SETTING.t1 + CMD_READ_SETTING.t2)), std::future_status::timeout);
+    EXPECT_TRUE(console.ReceivedCommands().empty());
+    borrower.GiveBack();
+    EXPECT_EQ(exchange.get(), ExchangeResult::Answered);
 }
 
 TEST_F(ConsoleLinkTest, LiveRecordFromTheConsoleFillsSlotZero)
@@ -142,6 +272,21 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(link.Area().CopySlot(ReplyArea::kSettingSlot)[2], 1);
     EXPECT_EQ(link.Link().PendingReply, 0u);
+}
+
+TEST_F(ConsoleLinkTest, LateReplyGoesToTheBorrowerOnceTheLinkIsLent)
+{
+    console.SetUnitCodes(1, 1, 1, 1, 1);
+    const ReplyArea::Slot before = link.Area().CopySlot(ReplyArea::kSettingSlot);
+    console.Faults().lateReplyMs = 10000;  // five times the reply wait: time enough to lend the link
+    EXPECT_FALSE(Answered(CMD_READ_SETTING));
+    Borrower borrower(link);
+    ASSERT_TRUE(borrower.Borrow());
+    const std::vector<Borrower::Heard> heard = borrower.WaitForReports(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].report[0], CMD_READ_SETTING.code);
+    EXPECT_EQ(link.Area().CopySlot(ReplyArea::kSettingSlot), before);
+    EXPECT_EQ(link.Router().DroppedReports(), 0u);
 }
 
 TEST_F(ConsoleLinkTest, ReplyWithAnotherCodeIsDroppedNeverStored)
@@ -174,6 +319,27 @@
     link.Router().RemoveScreenFlag(flag);
 }
 
+// A settings write waits together with its screen check: neither reaches the
+// console before the link is given back.
+TEST_F(ConsoleLinkTest, AScreenCheckedWriteWaitsWholeWhileTheLinkIsLent)
+{
+    ScreenFlag flag{1};
+    link.Router().AddScreenFlag(flag);
+    Borrower borrower(link);
+    EXPECT_TRUE(borrower.Borrow());
+    auto write = std::async(std::launch::async, [&] {
+        return link.WriteAfterScreenCheck(MakeCommand(CMD_WRITE_ITEMS), CMD_WRITE_ITEMS, flag);
+    });
+    EXPECT_EQ(write.wait_for(Scaled(CMD_READ_SCREEN.t1 + CMD_READ_SCREEN.t2 + CMD_WRITE_ITEMS.t2)),
+              std::future_status::timeout);
+    EXPECT_TRUE(console.ReceivedCommands().empty());
+    borrower.GiveBack();
+    EXPECT_EQ(write.get(), ScreenCheckedWriteResult::Written);
+    const std::vector<Report> expected{MakeCommand(CMD_READ_SCREEN), MakeCommand(CMD_WRITE_ITEMS)};
+    EXPECT_EQ(console.ReceivedCommands(), expected);
+    link.Router().RemoveScreenFlag(flag);
+}
+
 TEST_F(ConsoleLinkTest, BadLengthByteTimesOutAndLeavesTheSlot)
 {
     ASSERT_TRUE(Answered(CMD_READ_LIVE));
@@ -230,9 +396,12 @@
         Report command = MakeCommand(entry);
         for (std::size_t i = 1; i < command.size(); ++i)
             command[i] = static_cast<std::uint8_t>(entry.code * 7 + i * 13);
-        link.Link().WriteCommand(command);
-        EXPECT_EQ(console.ReceivedCommands().back(), command);
-        console.ClearReceived();
+        // The link's own write, and the one that relays a borrower's command.
+        for (const auto write : {&HidLink::WriteCommand, &HidLink::WriteRelayed}) {
+            EXPECT_TRUE((link.Link().*write)(command));
+            EXPECT_EQ(console.ReceivedCommands(), std::vector<Report>{command});
+            console.ClearReceived();
+        }
     }
 }
 
@@ -283,6 +452,22 @@
                                   ExchangeResult::Abandoned}),
     test::CaseName{});
 
+// A sender held up by a borrower is released as well when the program ends,
+// and the link is lent to no one after that.
+TEST_F(ConsoleLinkTest, ASenderWaitingForALentLinkIsReleasedWhenTheProgramEnds)
+{
+    Borrower borrower(link);
+    EXPECT_TRUE(borrower.Borrow());
+    auto exchange = StartExchange(CMD_READ_SETTING);
+    EXPECT_EQ(exchange.wait_for(50ms), std::future_status::timeout);
+    link.Abandon();
+    EXPECT_EQ(exchange.wait_for(4s), std::future_status::ready) << "still held";
+    borrower.GiveBack();
+    EXPECT_EQ(exchange.get(), ExchangeResult::Abandoned);
+    EXPECT_TRUE(console.ReceivedCommands().empty());
+    EXPECT_FALSE(borrower.Borrow(10ms));
+}
+
 // A write whose answer is never routed waits its whole reply wait; a console
 // pulled in that time may or may not have taken it, and the sender is told so.
 TEST(ConsoleLinkGoneTest, AConsolePulledAfterTheWriteLeftMakesTheOutcomeUncertain)
@@ -312,6 +497,7 @@
     const auto [result, held] = TimedExchange(CMD_SOFT_VER);
     EXPECT_EQ(result, ExchangeResult::NotConnected);
     EXPECT_LT(held, Scaled(CMD_SOFT_VER.t1)) << "neither T1 nor T2 was waited";
+    EXPECT_FALSE(link.Link().WriteRelayed(MakeCommand(CMD_SOFT_VER)));
     ScreenFlag mainScreen{0};
     EXPECT_EQ(link.WriteAfterScreenCheck(MakeCommand(CMD_WRITE_SETTING), CMD_WRITE_SETTING, mainScreen),
               ScreenCheckedWriteResult::NotConnected);
@@ -339,6 +525,29 @@
     }
 }
 
+// A replug does not end the loan, and the borrower can tell by the opening
+// which connection a report came from.
+TEST_F(ConsoleLinkTest, ABorrowerKeepsTheLinkOverAReplugAndHearsTheNewOpening)
+{
+    Borrower borrower(link);
+    ASSERT_TRUE(borrower.Borrow());
+    EXPECT_TRUE(link.Link().WriteRelayed(MakeCommand(CMD_READ_SETTING)));
+    ASSERT_EQ(borrower.WaitForReports(1).size(), 1u);
+
+    transport.Unplug();
+    link.OnDeviceChange(DeviceEvent::Removal);
+    EXPECT_FALSE(link.Link().WriteRelayed(MakeCommand(CMD_READ_SETTING)));
+    transport.Plug();
+    link.OnDeviceChange(DeviceEvent::Arrival);
+    EXPECT_TRUE(link.Lent());
+
+    EXPECT_TRUE(link.Link().WriteRelayed(MakeCommand(CMD_READ_SETTING)));
+    const std::vector<Borrower::Heard> heard = borrower.WaitForReports(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].opening, heard[1].opening);
+    EXPECT_EQ(heard[1].opening, link.Link().Opening());
+}
+
 TEST_F(ConsoleLinkTest, AConsoleThatCannotBeOpenedIsNamedWithTheFix)
 {
     transport.RefuseOpening(SimTransport::kConsolePath, "Permission denied");
@@ -372,5 +581,56 @@
     EXPECT_TRUE(link.Connected());
 }
 
+// Lending waits for the exchange in progress, but no longer than it is told.
+TEST_F(ConsoleLinkTest, TheLinkIsLentOnlyOnceTheRunningExchangeHasEnded)
+{
+    std::atomic<bool> hold{true};
+    auto exchange = StartHeldExchange(hold);
+    Borrower borrower(link);
+    EXPECT_FALSE(borrower.Borrow(10ms));
+    EXPECT_FALSE(link.Lent());
+
+    auto borrowing = std::async(std::launch::async, [&] { return borrower.Borrow(); });
+    EXPECT_EQ(borrowing.wait_for(50ms), std::future_status::timeout);
+    hold = false;
+    EXPECT_EQ(exchange.get(), ExchangeResult::TimedOut);
+    EXPECT_TRUE(borrowing.get());
+    EXPECT_TRUE(link.Lent());
+}
+
+TEST_F(ConsoleLinkTest, ASecondBorrowerIsRefusedAndTheFirstStillHearsTheConsole)
+{
+    Borrower first(link);
+    Borrower second(link);
+    ASSERT_TRUE(first.Borrow());
+    EXPECT_FALSE(second.Borrow(10ms));
+    EXPECT_TRUE(link.Link().WriteRelayed(MakeCommand(CMD_READ_SETTING)));
+    EXPECT_EQ(first.WaitForReports(1).size(), 1u);
+    EXPECT_TRUE(second.WaitForReports(0).empty());
+    first.GiveBack();
+    EXPECT_TRUE(second.Borrow());
+}
+
+TEST_F(ConsoleLinkTest, ExchangesRunUnlessLentFollowOneAnotherOrDoNotRunAtAll)
+{
+    Borrower borrower(link);
+    const auto poll = [&] {
+        EXPECT_TRUE(Answered(CMD_READ_LIVE));
+        EXPECT_FALSE(borrower.Borrow(10ms)) << "lent in the middle of the pair";
+        EXPECT_TRUE(Answered(CMD_READ_SETTING));
+    };
+    const std::vector<Report> bothReads{MakeCommand(CMD_READ_LIVE), MakeCommand(CMD_READ_SETTING)};
+    EXPECT_TRUE(link.UnlessLent(poll));
+    EXPECT_EQ(console.ReceivedCommands(), bothReads);
+
+    console.ClearReceived();
+    ASSERT_TRUE(borrower.Borrow());
+    EXPECT_FALSE(link.UnlessLent(poll));
+    EXPECT_TRUE(console.ReceivedCommands().empty());
+    borrower.GiveBack();
+    EXPECT_TRUE(link.UnlessLent(poll));
+    EXPECT_EQ(console.ReceivedCommands(), bothReads);
+}
+
 }  // namespace
 }  // namespace vorelle
